The tests for copies started at the same moment leave out some of the riskiest starts. Where a lock file has been left behind, whether by a killed holder or as junk, copies meet it one after another, never several at once. The same is true of copies that reach one vault through different links, and of a vault whose lock place is taken by something else. Please cover these starts too: exactly one copy must get the vault and every other must be refused. A mistake there would let two copies save over each other.

The race in copiesStartedAtOnce_exactlyOneGetsTheVault_andTheNextGetsItOnceTheHolderIsKilled is the strongest check of the lock. It starts Copies processes on the same path, reads one answer from each, insists on a single "locked", accepts only "held" from the rest, and checks that each refused copy ends with exit code 1. After that it kills the holder and starts a clock, probably to time a single successor. So the check for mutual exclusion covers the start, while the takeover is exercised by one copy alone.

That matters because taking over a stale lock file is a harder problem than creating a new one. Creating a file exclusively is one atomic operation. A takeover has several steps: judge the file stale, remove it, then create one's own. If two copies judge the same file stale, the slower one can remove the lock that the faster one has just written, and both then believe that they hold the vault. A copy that meets the file alone can never show this.

The same limit appears in other tests. In unreadableLockFile_isTakenOverAtOnce, the copy called first takes over the prepared content, and second starts only after first has already answered. In linksToOneVault_oneCopyHoldsIt, the next copy starts once the previous one has released the lock. In lockPlaceTaken_vaultFileLockedAndKeptThroughSaves, next is also a lone copy that is started, checked and released. These tests state the right rules, but only for starts in sequence.

The comment at the head of the file already promises more than that. It says that of copies started at the same moment exactly one gets the vault, that this holds whatever the folder allows, and that it holds for links too. I therefore expect nothing new from the program. I only apply the promise to starts that the tests so far take one at a time.

The obvious obstacle is that the race is written inline, with its QVERIFY2 calls in the middle of the loop. Copying about thirty lines into four tests would invite them to drift apart. I move the race into a helper, raceFor, which takes the locker program and a list of paths and returns a small Race value: the surviving holder, and a fault text that is empty when everything went as it must.

I return a text rather than put QVERIFY2 inside the helper, because a QtTest macro that fails only returns from the function it stands in. The calling test would then carry on with a null holder and crash on the next line. With a returned fault, each caller checks it through its own QVERIFY2 before it touches holder, and a looped caller can put the round number in front of the message.

None of the existing checks is lost in the move. A second "locked" still gives "two copies got the vault", an unexpected answer is still quoted, no winner gives "no copy got the vault", and every refused copy must still finish within 10000 ms with exit code 1. The exit code check used to be a QCOMPARE, so a failure there no longer prints the actual code, only a sentence. I accept that, since a wrong code is a plain failure either way and the message now carries the round.

Ownership needs a little care. The winner is moved out of the vector into holder, so the later loop over copies has to skip the empty pointer it leaves. On an early return with a fault, the remaining QProcess objects are destroyed, and their destructors end whatever still runs, so a failed race leaves no copies behind in the temporary folder.

For links, the helper deals the paths out in turn by index. With Copies at 10 and the single path vault, every copy gets that path, exactly as the present loop does. With viaA and viaB, copies 0, 2, 4, 6 and 8 start on viaA and the other five on viaB. If each path had a lock of its own, such a race would give two "locked" answers and the fault "two copies got the vault". The present sequential test can only notice that when one copy is already settled.

The takeover after a kill gets a test of its own. Each round runs a race, checks that the lock file names the winner, kills it, and checks that the file still names the dead process. The next round's ten copies then all meet that file. Round 0 starts without a lock file, so with Rounds / 4, which is 25, there are 24 contested takeovers in each data row. One row puts all copies on the vault itself, the other sends half of them through a link in another folder.

I considered adding a second race to every round of the existing test instead. That would double the number of processes in its 100-round row and blur what it measures, because it reports the slowest single takeover. A separate function keeps that figure meaningful, and its failure says directly which guarantee broke. A fresh race is also better than reusing the killed holder's rivals, since those have all ended by then.

The owner check is worth having besides the count of answers. Take a killed holder with process number 5000. The file names 5000 after the kill, and after the next race it must name the new winner. If a slower copy removed the winner's file and then backed off, the answers might still look right, but the file would be missing or name another process. The process number has to be read before the kill, because QProcess reports 0 once the process has finished.

For junk content, I repeat the race inside the existing test, after its sequential part, so that every data row gets it. The file has to be written again in each of the ten rounds, because a release removes the lock file. Under the present lines the content is met once by a single copy. Under the new ones it is also met ten times by ten copies together, and each time one of them must end up named in the file.

Where the lock place is taken, there is no lock file to judge, and the lock on the vault file does all the work. There I race once on the file that the last save renamed into place, kill the winner, and race again. The final comparison with content 5 then also shows that none of these copies changed the vault. Since the lock's promise now covers several successors, the comment at the head of the file should say so too.

@@ -1,5 +1,6 @@
 // Copies of the program started at the same moment on one vault: exactly one gets it, every other one is told
-// that it is held; once the holder is killed, the next copy gets the vault at once. That holds whatever the folder
+// that it is held; once the holder is killed, the next copy gets the vault at once, or exactly one of several
+// that start together. That holds whatever the folder
 // allows: where it takes no lock file, the holder locks the vault file itself, and keeps that lock on the new file
 // each save renames over the vault. It holds for links too: one vault reached through two links has one lock. A
 // lock file that no running copy wrote (empty, zeros, junk) is taken over at once, but never one that a starting
@@ -74,6 +75,43 @@
 bool refused(QProcess &copy)
 {
     return answerOf(copy) == "held" && copy.waitForFinished(10000) && copy.exitCode() == 1;
+}
+
+// What came of copies started at the same moment.
+struct Race {
+    std::unique_ptr<QProcess> holder; // the one copy that got the vault; the others have ended
+    QString fault;                    // what went wrong; empty when it went as it must
+};
+
+// Starts `Copies` copies at the same moment, on each of the paths in turn: exactly one must get the vault, and
+// every other one must be refused.
+Race raceFor(const QString &locker, const QStringList &paths)
+{
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < Copies; ++i) {
+        copies.push_back(startCopy(locker, paths[i % paths.size()]));
+    }
+    std::unique_ptr<QProcess> holder;
+    for (auto &copy : copies) {
+        const QByteArray answer = answerOf(*copy);
+        if (answer == "locked") {
+            if (holder) {
+                return {nullptr, u"two copies got the vault"_s};
+            }
+            holder = std::move(copy);
+        } else if (answer != "held") {
+            return {nullptr, u"a copy answered \"%1\""_s.arg(QString::fromLatin1(answer))};
+        }
+    }
+    if (!holder) {
+        return {nullptr, u"no copy got the vault"_s};
+    }
+    for (const auto &copy : copies) {
+        if (copy && !(copy->waitForFinished(10000) && copy->exitCode() == 1)) {
+            return {nullptr, u"a refused copy did not end with exit code 1"_s};
+        }
+    }
+    return {std::move(holder), {}};
 }
 
 ino_t inodeOf(const QString &path)
@@ -127,33 +165,12 @@
         qint64 slowestTakeover = 0;
 
         for (int round = 0; round < rounds; ++round) {
-            std::vector<std::unique_ptr<QProcess>> copies;
-            for (int i = 0; i < Copies; ++i) {
-                copies.push_back(startCopy(locker_, vault));
-            }
-            int holder = -1;
-            for (int i = 0; i < Copies; ++i) {
-                const QByteArray answer = answerOf(*copies[size_t(i)]);
-                if (answer == "locked") {
-                    QVERIFY2(holder < 0, qPrintable(u"round %1: two copies got the vault"_s.arg(round)));
-                    holder = i;
-                } else {
-                    QVERIFY2(answer == "held", qPrintable(u"round %1: a copy answered \"%2\""_s.arg(round).arg(
-                                                   QString::fromLatin1(answer))));
-                }
-            }
-            QVERIFY2(holder >= 0, qPrintable(u"round %1: no copy got the vault"_s.arg(round)));
-            for (int i = 0; i < Copies; ++i) {
-                if (i != holder) {
-                    QVERIFY(copies[size_t(i)]->waitForFinished(10000));
-                    QCOMPARE(copies[size_t(i)]->exitCode(), 1);
-                }
-            }
+            const Race race = raceFor(locker_, {vault});
+            QVERIFY2(race.fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(race.fault)));
 
             // The holder dies without giving the lock up; its lock file stays behind.
-            QProcess &killed = *copies[size_t(holder)];
-            killed.kill();
-            QVERIFY(killed.waitForFinished(10000));
+            race.holder->kill();
+            QVERIFY(race.holder->waitForFinished(10000));
             QCOMPARE(QFileInfo::exists(vault + u".lock"_s), !folderTakesNoLockFile);
 
             QElapsedTimer clock;
@@ -168,6 +185,45 @@
         QCOMPARE(ReferenceVault::readAll(vault), SaveSeries::content(3));
         qInfo("%d rounds of %d copies started at once; the slowest takeover after a kill took %lld ms", rounds, Copies,
               slowestTakeover);
+    }
+
+    // The lock file of a killed holder, met by several copies at the same moment: one takes it over, and no other
+    // one removes the lock that this one has just written in its place.
+    void killedHoldersLockFile_copiesStartedAtOnce_exactlyOneTakesItOver_data()
+    {
+        QTest::addColumn<bool>("throughALink");
+        QTest::newRow("all on the vault itself") << false;
+        QTest::newRow("half of them through a link") << true;
+    }
+    void killedHoldersLockFile_copiesStartedAtOnce_exactlyOneTakesItOver()
+    {
+        QFETCH(bool, throughALink);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(u"other"_s));
+        const QString vault = dir.filePath(u"data.enc"_s);
+        const QString lockPath = vault + u".lock"_s;
+        QVERIFY(VaultFile::replace(vault, SaveSeries::content(3)).confirmed());
+        QStringList paths{vault};
+        if (throughALink) {
+            paths.append(dir.filePath(u"other/data.enc"_s));
+            QVERIFY(QFile::link(vault, paths.last()));
+        }
+
+        // Only the first round finds no lock file.
+        for (int round = 0; round < Rounds / 4; ++round) {
+            const Race race = raceFor(locker_, paths);
+            QVERIFY2(race.fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(race.fault)));
+            const qint64 owner = race.holder->processId();
+            QCOMPARE(lockOwner(lockPath), owner);
+            race.holder->kill();
+            QVERIFY(race.holder->waitForFinished(10000));
+            QCOMPARE(lockOwner(lockPath), owner); // left behind for the copies of the next round
+        }
+        const auto last = startCopy(locker_, vault);
+        QCOMPARE(answerOf(*last), QByteArray("locked"));
+        QVERIFY(release(*last));
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QCOMPARE(ReferenceVault::readAll(vault), SaveSeries::content(3));
     }
 
     void holder_clearsLeftoversOfAnInterruptedSave_othersTouchNothing()
@@ -290,6 +346,16 @@
         const auto next = startCopy(locker_, vault);
         QCOMPARE(answerOf(*next), QByteArray("locked"));
         QVERIFY(release(*next));
+
+        // Several copies at once on the file that the last save left: one locks it, and once that one is killed,
+        // one of the next ones does.
+        const Race started = raceFor(locker_, {vault});
+        QVERIFY2(started.fault.isEmpty(), qPrintable(started.fault));
+        started.holder->kill();
+        QVERIFY(started.holder->waitForFinished(10000));
+        const Race takeover = raceFor(locker_, {vault});
+        QVERIFY2(takeover.fault.isEmpty(), qPrintable(takeover.fault));
+        QVERIFY(release(*takeover.holder));
         QCOMPARE(ReferenceVault::readAll(vault), SaveSeries::content(5));
     }
 
@@ -338,6 +404,12 @@
         QCOMPARE(answerOf(*next), QByteArray("locked"));
         QVERIFY(!temp.exists());
         QVERIFY(release(*next));
+
+        // Started at the same moment on both paths, the copies still compete for the one lock.
+        const Race both = raceFor(locker_, {viaA, viaB});
+        QVERIFY2(both.fault.isEmpty(), qPrintable(both.fault));
+        QCOMPARE(lockOwner(target + u".lock"_s), both.holder->processId());
+        QVERIFY(release(*both.holder));
         QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{u"a"_s, u"b"_s, u"real"_s}));
     }
@@ -368,6 +440,16 @@
         QVERIFY(refused(*second));
         QVERIFY(release(*first));
         QVERIFY(!QFileInfo::exists(vault + u".lock"_s));
+
+        // The same file met by several copies at the same moment: still only one takes it over.
+        for (int round = 0; round < Rounds / 10; ++round) {
+            QVERIFY(ReferenceVault::writeFile(vault + u".lock"_s, content));
+            const Race race = raceFor(locker_, {vault});
+            QVERIFY2(race.fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(race.fault)));
+            QCOMPARE(lockOwner(vault + u".lock"_s), race.holder->processId());
+            QVERIFY(release(*race.holder));
+            QVERIFY(!QFileInfo::exists(vault + u".lock"_s));
+        }
     }
 
     // A lock file left behind that names a process of another user (its number reused), another machine, or that
